Some office window tests can pass on the wrong result. The test of records added by another station takes whatever the tree shows at opening as its expectation, so a tree that opens without its stored records goes unnoticed. The test of a half-typed reading compares the chosen node by position only, and never checks that a refused reading keeps its typed values. The finder test accepts any window for a known class name and never asks twice. These tests should fail on a missing node, a wrong window, a second window or lost values.

The weakness is the same in three tests: each check asks whether something is there, or whether two things read from the same tree agree, and not whether it is the right thing. Such a check can hold while the window it examines is wrong. I want the expected value to come from the test's own data and not from the object under test.

The clearest case is the loop over the logbook and the consumption book. After opening a window it calls setCurrentItem with NodeAt(2) and then copies Uzly(okno) into uzly. That copy becomes the base of every later comparison, to which each step appends its new record. Nothing says what the tree should hold at the start, so whatever the window opens with is accepted as correct.

Suppose the logbook opens with the root "Vše" alone. The present lines store a list of one text, and NodeAt(2) is null. After Ctrl+U brings in X5, the expected list is "Vše" and "X5 ... Páté", and a tree that shows exactly these two nodes satisfies the comparison, although two vehicles are missing. The remembered code does not help, because it is read with GetNavigKod from the same NodeAt(2). For a null node that is probably an empty text, and a tree with no current node would probably give the same empty text again.

With the expectation written into each case, the same tree fails at once. The logbook case lists "Vše", "A1 ... Octavia" and "B2 ... Fabia", so the comparison right after opening reports the missing nodes. The attempt to choose B2 then fails with a message that the tree has no such node. The consumption book gets the matching list with EL and VO. These texts have to agree with the rows the fixture stores, which is the only coupling I add here.

The steps keep their numbers 2 and 1, because they describe which of the two records the user stands on. I translate the number into a code from the case, druhy for 2 and prvni for 1, before the refresh happens. The code survives a rebuild of the nodes just as the present variable does, but it can no longer turn out empty because the tree lacks the node.

For choosing and checking a node I want small helpers in the fixture and not repeated loops in the tests. UzelKodu looks a node up by its code and starts at index 1, since the root stands for no record. Vyber chooses that node and fails when it does not exist. StojiNa fails when no node is current or when the current one is not the node of the code. The last two return testing::AssertionResult, so a failure names the code and is reported at the line of the test that asked.

An alternative is to put ASSERT_NE on every NodeAt call. That removes the null, but it still ties the check to a position, and a failure would only say that a pointer is null. A code says which record was meant, and the tests already think in codes when they compare stored rows. I therefore prefer the lookup by code.

Vyber must not claim more than it knows. A window may refuse to leave a node while a typed record cannot be saved, and the half-typed reading test depends on exactly that. So Vyber succeeds once it has asked for an existing node, and StojiNa answers separately where the tree ended up. Merging the two would make the refusal impossible to express.

In the half-typed reading test, the present checks compare currentItem() with NodeAt(2). If the tree had no third node, setCurrentItem would receive null, and unless the form puts the previous node back, both sides of the comparison would be null and equal. The check of the stored row "EL|1300" covers part of this for the saved reading, but the comparison of the node itself proves little. By code, the test says that the tree moves to VO and, after the refusal, still stands on VO.

The refused reading has a second gap. The comment there promises that the record stays in insert with its typed values, yet only State() is compared with dsInsert. A window that dropped the values and began a blank record would satisfy that. I add checks that Spotreba is still VO, PocStav is 30 and KonStav is 10. The dataset's contract is that a failed post leaves the record as typed, so these values follow from it. They have to be read before the Cancel that comes later in the test.

Inside that test, I use ASSERT_TRUE only for the first choice, before Append has started a record. The later choices happen while a reading is pending, so they use EXPECT_TRUE and the test goes on to its remaining checks. Returning early there would leave a half-typed record for the closing of the window, which could then ask about it or refuse to close and blur the real failure.

The finder test accepts any window at all. For "tfmkauta" it checks that known is true, that form is not null and that already is false. If NajdiKFormular answered with the TfmKCesty window, all three checks would hold. With the expected class beside the searched name, EXPECT_STREQ compares "TfmKCesty" with "TfmKAuta" and fails. For the logbook name the expected class is null, and EXPECT_STREQ treats null as equal only to null, so the present demand for no window remains in force.

The already flag is only ever seen as false, so an implementation that always clears it would pass. The finder's contract is that, when asked to open, it returns the opener's answer, which is true for a window that is already open. I therefore ask for each name twice. The second call for a register must give true, the same pointer as the first, and exactly one open window of that class. For TfmKJizdy both calls must give false and null, and at the end no logbook window may have been opened. Each flag still starts with the opposite of the expected value, so a flag that is never written is caught in both calls.

No program code has to change for this, and the only shared addition is the three helpers in the fixture. The query for TfmKCesty after the loop still finds its window, because the loop leaves the registers open as it does today. What still has to be checked is that both trees give their codes through GetNavigKod for every node behind the root. The present use of that function for nodes of both windows suggests that they do.

@@ -100,6 +100,35 @@
                 !form->IsDestroying())
                 ++count;
         return count;
+    }
+    // The node whose record has the code, or null when the tree has no such node. The search starts
+    // behind the root, which stands for no record.
+    static QTreeWidgetItem *UzelKodu(TfmAbsDbNvg *form, const QString &kod) {
+        for (int i = 1; QTreeWidgetItem *node = form->NodeAt(i); ++i)
+            if (GetNavigKod(node) == kod)
+                return node;
+        return nullptr;
+    }
+    // Asks the tree to choose the node of the code and fails when there is no such node. Success
+    // does not say that the tree moved, because the window may refuse to leave its node: StojiNa
+    // answers that.
+    static testing::AssertionResult Vyber(TfmAbsDbNvg *form, const QString &kod) {
+        QTreeWidgetItem *node = UzelKodu(form, kod);
+        if (!node)
+            return testing::AssertionFailure() << "the tree has no node " << kod.toStdString();
+        form->twNavig()->setCurrentItem(node);
+        return testing::AssertionSuccess();
+    }
+    // Whether the tree stands on the node of the code. A tree without a current node fails, so a
+    // missing node can never pass for the chosen one.
+    static testing::AssertionResult StojiNa(TfmAbsDbNvg *form, const QString &kod) {
+        QTreeWidgetItem *node = form->twNavig()->currentItem();
+        if (!node)
+            return testing::AssertionFailure() << "no node is chosen, expected " << kod.toStdString();
+        if (node != UzelKodu(form, kod))
+            return testing::AssertionFailure() << "the chosen node is " << node->text(0).toStdString()
+                                               << ", expected " << kod.toStdString();
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<QMdiArea> area;
 };
@@ -257,26 +286,32 @@
         const char *nazev;
         std::function<TfmAbsDbNvg *()> otevri;
         const char *soubor, *pole;
+        // The whole tree as the window opens, and the codes of its two records.
+        QStringList uzly;
+        const char *prvni, *druhy;
     } okna[] = {
         {"logbook",
          [] {
              ShowKJizdy();
              return static_cast<TfmAbsDbNvg *>(fmKJizdy());
          },
-         "KAUTA.DB", "Vozidlo"},
+         "KAUTA.DB", "Vozidlo", QStringList{"Vše", "A1 ... Octavia", "B2 ... Fabia"}, "A1", "B2"},
         {"consumption book",
          [] {
              ShowKSpotreby();
              return static_cast<TfmAbsDbNvg *>(fmKSpotreby());
          },
-         "KTYPYSP.DB", "Spotreba"},
+         "KTYPYSP.DB", "Spotreba", QStringList{"Vše", "EL ... Elektřina", "VO ... Voda"}, "EL", "VO"},
     };
     for (const Okno &o : okna) {
         SCOPED_TRACE(o.nazev);
         TfmAbsDbNvg *okno = o.otevri();
         ASSERT_NE(okno, nullptr);
-        okno->twNavig()->setCurrentItem(okno->NodeAt(2));
-        QStringList uzly = Uzly(okno);
+        // The expected list comes from the case and not from the tree. A window that opens without
+        // its stored records would otherwise set its own incomplete tree as the expectation.
+        QStringList uzly = o.uzly;
+        EXPECT_EQ(Uzly(okno), uzly);
+        ASSERT_TRUE(Vyber(okno, QLatin1String(o.druhy)));
         // The two steps separate the two ways of refreshing. With Ctrl+U the user stays on node 2,
         // so the new record can come only from the key. In the second step the move to node 1 has
         // to bring it.
@@ -293,10 +328,10 @@
                                          {QLatin1String(o.pole), QStringLiteral("Nazev")},
                                          {QLatin1String(krok.kod), QString::fromUtf8(krok.nazev)}),
                       0);
-            // The code is remembered, not the tree item, so the comparison still holds if the
-            // refresh builds the nodes anew. It is read before the refresh can change the
-            // positions.
-            const QString zvoleny = GetNavigKod(okno->NodeAt(krok.vybrany));
+            // The node is named by its code, not by the tree item, so the comparison still holds if
+            // the refresh builds the nodes anew. The code comes from the case: one read from the
+            // tree would be empty for a missing node and could then match an empty choice.
+            const QString zvoleny = QLatin1String(krok.vybrany == 2 ? o.druhy : o.prvni);
             if (krok.vybrany == 2) {
                 okno->FDBGrid1()->setFocus();
                 QKeyEvent ctrlU(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier);
@@ -305,13 +340,13 @@
                 // would be deleted by Qt.
                 QApplication::sendEvent(okno->FDBGrid1(), &ctrlU);
             } else {
-                okno->twNavig()->setCurrentItem(okno->NodeAt(krok.vybrany));
+                ASSERT_TRUE(Vyber(okno, zvoleny));
             }
             // The expected list grows over both steps. X5 and Y6 follow the existing codes of both
             // tables (A1, B2 and EL, VO) in order, so the new node belongs at the end.
             uzly << QLatin1String(krok.kod) + QStringLiteral(" ... ") + QString::fromUtf8(krok.nazev);
             EXPECT_EQ(Uzly(okno), uzly);
-            EXPECT_EQ(GetNavigKod(okno->twNavig()->currentItem()), zvoleny);
+            EXPECT_TRUE(StojiNa(okno, zvoleny));
         }
         // The window is closed and its deferred deletion run before the next case, so the second
         // window opens without the first still reacting to the tables.
@@ -351,14 +386,14 @@
     ShowKSpotreby();
     TfmKSpotreby *okno = fmKSpotreby();
     ASSERT_NE(okno, nullptr);
-    okno->twNavig()->setCurrentItem(okno->NodeAt(1));
+    ASSERT_TRUE(Vyber(okno, QStringLiteral("EL")));
     k->taSpotreby->Append();
     F(k->taSpotreby, "PocStav")->SetAsFloat(1200);
     F(k->taSpotreby, "KonStav")->SetAsFloat(1300);
     // The reading is still being inserted when the node changes. The move posts it first, and it
     // is stored under EL, the type it was begun for, not under the newly chosen one.
-    okno->twNavig()->setCurrentItem(okno->NodeAt(2));
-    EXPECT_EQ(okno->twNavig()->currentItem(), okno->NodeAt(2));
+    EXPECT_TRUE(Vyber(okno, QStringLiteral("VO")));
+    EXPECT_TRUE(StojiNa(okno, QStringLiteral("VO")));
     EXPECT_EQ(Radky("KSPOTREB.DB", {"Spotreba", "KonStav"}), QStringList{QStringLiteral("EL|1300")});
     EXPECT_TRUE(nesrovnalosti.shown.empty());
 
@@ -369,9 +404,14 @@
     // The move tries to post a reading that goes from 30 back to 10. The refusal must undo the
     // move as well: the tree returns to VO and the record stays in insert with its typed values,
     // so the user can correct it.
-    okno->twNavig()->setCurrentItem(okno->NodeAt(1));
-    EXPECT_EQ(okno->twNavig()->currentItem(), okno->NodeAt(2));
+    EXPECT_TRUE(Vyber(okno, QStringLiteral("EL")));
+    EXPECT_TRUE(StojiNa(okno, QStringLiteral("VO")));
     EXPECT_EQ(k->taSpotreby->State(), dsInsert);
+    // The insert state alone would also fit a blank new record, so the values are read as well:
+    // the reading still belongs to VO and holds both states as typed.
+    EXPECT_EQ(F(k->taSpotreby, "Spotreba")->AsString(), QStringLiteral("VO"));
+    EXPECT_DOUBLE_EQ(F(k->taSpotreby, "PocStav")->AsFloat(), 30);
+    EXPECT_DOUBLE_EQ(F(k->taSpotreby, "KonStav")->AsFloat(), 10);
     // This is an ASSERT because the next line reads the first entry, which would not exist in an
     // empty list.
     ASSERT_EQ(nesrovnalosti.shown.size(), 1u);
@@ -384,19 +424,39 @@
     struct Case {
         // The names are matched without regard to case. The logbook has a window class too, but it
         // is not one of the registers, so the finder must answer that it does not know it.
-        const char *className;
-        bool known;
-    } cases[] = {{"tfmkauta", true}, {"TfmKTypySpotreb", true}, {"TFMKCESTY", true}, {"TfmKJizdy", false}};
+        const char *hledana;
+        const char *trida; // the exact class of the window expected; null when there is none
+    } cases[] = {{"tfmkauta", "TfmKAuta"},
+                 {"TfmKTypySpotreb", "TfmKTypySpotreb"},
+                 {"TFMKCESTY", "TfmKCesty"},
+                 {"TfmKJizdy", nullptr}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.className);
-        // Both flags start with the value opposite to the one expected, so the checks pass only if
-        // the finder really writes them, for an unknown name as well.
-        bool already = true, known = !c.known;
-        TfmAbs *form = NajdiKFormular(QLatin1String(c.className), true, &already, &known);
-        EXPECT_EQ(known, c.known);
-        EXPECT_EQ(form != nullptr, c.known);
-        EXPECT_FALSE(already);
-    }
+        SCOPED_TRACE(c.hledana);
+        const bool znama = c.trida != nullptr;
+        TfmAbs *prvni = nullptr;
+        // The first call opens the register; the second has to answer with the same window and say
+        // that it was open already.
+        for (const bool podruhe : {false, true}) {
+            SCOPED_TRACE(podruhe ? "second call" : "first call");
+            const bool otevrena = znama && podruhe;
+            // Both flags start with the value opposite to the one expected, so the checks pass only
+            // if the finder really writes them, for an unknown name as well.
+            bool already = !otevrena, known = !znama;
+            TfmAbs *form = NajdiKFormular(QLatin1String(c.hledana), true, &already, &known);
+            EXPECT_EQ(known, znama);
+            // The class tells one register from another. Null equals only null here, so an unknown
+            // name must give no window.
+            EXPECT_STREQ(form ? form->metaObject()->className() : nullptr, c.trida);
+            EXPECT_EQ(already, otevrena);
+            if (podruhe)
+                EXPECT_EQ(form, prvni);
+            prvni = form;
+        }
+        if (znama)
+            EXPECT_EQ(Otevreno(c.trida), 1);
+    }
+    // The finder was asked to open the logbook too; not knowing it, it must not have done so.
+    EXPECT_EQ(Otevreno("TfmKJizdy"), 0);
     // The routes window shows its grid alone.
     auto *cesty =
         qobject_cast<TfmKCesty *>(NajdiKFormular(QStringLiteral("TfmKCesty"), false, nullptr, nullptr));
